A save that cannot be completed still changes what the open database says about its file. When Save_Database_File fails because the target or the working copy cannot be written, the container layout and checksums in the ChannelDatabase already describe the new image, although the old file still stands. A later save or a captured FileState then starts from a container that was never stored. A failed save should leave the layout and checksums as they were, including when the checksum table cannot be written. Successful saves, the bytes produced and the failure messages should stay the same.

Save_Database_Bytes does two jobs at once. It builds the working copy and the target bytes, and it also records the resulting container in db: Write_Crc_Table fills db.crcs directly, and db.container = layout follows straight after. Save_Database_File calls it as its first step, so both members are already replaced when the first file operation begins. The comment above the assignment even says that the layout stays in db when the later file writes fail.

That does not fit what a failed save means for the file. Save_Database_File can still return a failure for the working copy or from Replace_Backed_Up, and the old target then remains in place. The raw arrays rightly keep the user's changes, but container and crcs are meant to describe the file the database came from, and after such a failure they describe an image that is not stored there.

Suppose the open file is Channel Data with a compressed_length of 50000, which means a covered_length of 61352 and an entry_count of 240. The user adds programs and the image now compresses to 70000 bytes, which belongs to the large class with 126888 and 496. If the working copy cannot be written, the present code returns msg::Save_Failed, yet db.container holds 70000, 126888 and 496, and db.crcs holds the matching checksums. With the new code the same failure returns the same message, and db still holds 50000, 61352 and 240 with the old checksums.

The bank is the more consequential field, because File_State_Of copies db.container.bank and the next save of a Channel Data file reads it. The bank expression uses 0 whenever File_Kind is Default, whatever container.bank says. Take a database whose container.bank is 131072 and whose File_Kind has just been set to Default for a save. If that save fails, the present code has probably replaced 131072 with 0 through the layout. If the caller then puts the kind back to ChannelData without restoring the bank, the next save goes into the first half. With the new code, 131072 survives the failure.

I separate building from recording. Build_Save takes a const ChannelDatabase and returns a BuiltSave, which holds the SavedFiles together with the layout and checksums that belong to them. Take_Container copies those two into db. The const parameter is useful in itself, because the compiler then rejects any write to db while the files are being built.

The obvious alternative is to keep calling Save_Database_Bytes in Save_Database_File, remember the old container and crcs, and restore them on each failure. That needs a restore for every early return, and a later return could easily miss it. Recording once, after Replace_Backed_Up has succeeded, leaves the early returns as they are and needs no undo.

Save_Database_Bytes has no file step, so its success is the built target, and it still records the layout and checksums at that point. Callers that use it in memory get the same files and the same state in db as today. Its failure path improves slightly: at present, if Write_Crc_Table returns false, db.crcs may already have been partly overwritten, because it is passed as the output argument. In the new code that call writes only to members of built. A failure in Pack_Container already leaves db alone and continues to do so.

One detail needs care with the checksum tables. CrcTables has room for more entries than either container size uses, and I have not confirmed that Write_Crc_Table fills every entry of both arrays. Starting from empty tables could therefore change what db.crcs holds after a successful save. I initialise built.crcs from db.crcs, so Write_Crc_Table gets the same input as today and a successful save ends with the same tables.

The order of the file operations does not change. The working copy is still written before the target is replaced, so a failure in Replace_Backed_Up can leave the new image in the working copy while db.container describes the old target. I accept that, because the container members concern the database file and its bank, and the raw arrays still hold the changes for another attempt. The outcome of Replace_Backed_Up is now kept in a local variable so that it can be tested before it is returned, and its message is unchanged.

A test should load a database, note container and crcs, change a record, and save to a target that is a folder, then expect a failure with both members unchanged. A second case should use a working copy path in a folder that does not exist, and a third can use ScopedWriteCalls to make the rename of the target fail after the working copy has been written. A successful save to a scratch path should then show container and crcs equal to those that Save_Database_Bytes leaves in a copy of the same database.

@@ -4,7 +4,8 @@
  * the uncompressed image as the working copy, and only then replaces the container, the checksums
  * and the decoded tables. A save runs the other way: the raw arrays are encoded into an image,
  * packed into a bank and checksummed, then built into the target bytes of db.Save_Mode, and
- * Save_Database_File writes the working copy and the target. The same opens give the program
+ * Save_Database_File writes the working copy and the target. The open database takes over the new
+ * container and checksums only when the whole save has succeeded. The same opens give the program
  * tallies and summaries used for lists of files.
  */
 #include "dbase/channel_database.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvane {
 
@@ -168,34 +170,65 @@
     Image_From_Raw(raw, working_copy);
 }
 
-SavedFiles Save_Database_Bytes(ChannelDatabase &db)
+namespace {
+
+// The files of a save with the container and checksums that describe them. They are kept apart
+// from the database until the save has succeeded.
+struct BuiltSave
 {
     SavedFiles files;
+    ContainerLayout layout;
+    CrcTables crcs;
+};
+
+// Builds the files of a save and leaves db as it is, whatever the outcome.
+BuiltSave Build_Save(const ChannelDatabase &db)
+{
+    BuiltSave built;
+    // The tables start from those of db, so entries that the new table does not fill keep their
+    // values.
+    built.crcs = db.crcs;
+    SavedFiles &files = built.files;
     // A Default file has one bank only; a Channel Data file is written back into the half it
     // was read from.
     const std::size_t bank = db.File_Kind == FileKind::Default ? 0 : db.container.bank;
     Write_Image(db.raw, files.working_copy);
-    // A pack failure returns the working copy without a target, and db.container is left
-    // unchanged.
+    // A pack failure returns the working copy without a target.
     files.outcome = Pack_Container(files.working_copy, bank, db.Expected_File_Size);
     if (!files.outcome)
-        return files;
-    ContainerLayout layout;
-    if (!Write_Crc_Table(files.working_copy, layout, db.crcs)) {
+        return built;
+    if (!Write_Crc_Table(files.working_copy, built.layout, built.crcs)) {
         files.outcome = Outcome::failure(msg::kDataTooLarge);
-        return files;
+        return built;
     }
-    // The new layout is stored only after the checksum table fits, and it stays in db even when
-    // the later file writes fail.
-    db.container = layout;
-    files.target = Build_Target(files.working_copy, layout, db.crcs, db.File_Header, db.Save_Mode);
-    return files;
+    files.target = Build_Target(files.working_copy, built.layout, built.crcs, db.File_Header,
+                                db.Save_Mode);
+    return built;
+}
+
+// Makes db describe the container of a save that succeeded.
+void Take_Container(ChannelDatabase &db, const BuiltSave &built)
+{
+    db.container = built.layout;
+    db.crcs = built.crcs;
+}
+
+} // namespace
+
+SavedFiles Save_Database_Bytes(ChannelDatabase &db)
+{
+    BuiltSave built = Build_Save(db);
+    // In memory the save is complete once its target is built.
+    if (built.files.outcome)
+        Take_Container(db, built);
+    return std::move(built.files);
 }
 
 Outcome Save_Database_File(ChannelDatabase &db, const std::string &target_path,
                            const std::string &working_copy_path, const std::string &backups_folder)
 {
-    const SavedFiles files = Save_Database_Bytes(db);
+    const BuiltSave built = Build_Save(db);
+    const SavedFiles &files = built.files;
     if (!files.outcome)
         return files.outcome;
     // The target is checked before anything is written.
@@ -209,9 +242,14 @@
         return Outcome::failure(msg::Save_Failed(working_copy_path, reason));
     // The lambda turns each reason that Replace_Backed_Up reports into a message naming the target
     // path.
-    return Replace_Backed_Up(target, files.target, backups_folder, [&](const std::string &why) {
+    const auto write_failed = [&](const std::string &why) {
         return msg::Save_Failed(target_path, why);
-    });
+    };
+    Outcome replaced = Replace_Backed_Up(target, files.target, backups_folder, write_failed);
+    // Until the target is replaced the old file stands, and db keeps describing its container.
+    if (replaced)
+        Take_Container(db, built);
+    return replaced;
 }
 
 ProgramTally Count_Programs(const ChannelDatabase &db)
